A sender that queues a text longer than the byte bound keeps the queue's lock while the buffer grows and the whole text is copied. Other senders and the writer wait that long, although senders are meant to never wait. The writer also lets go of the lock between finishing its buffer and taking over the next one. A text queued in that gap signals the wake-up, although the same call writes it, so the writer wakes again for nothing. Please remove both costs. Push results, the order of the written bytes and the stall watch must keep their present rules.

The queue exists so that a sender hands over a text and moves on. That promise depends on how long any thread holds m_oLock, because Push, the counters and the writer all share this one mutex. I therefore look at what happens under the lock, and two places do more there, or do it in more steps, than they need to.

The first place is Push. It takes the lock at the top and still holds it at m_sPending.append(text). For a text within the bound this is cheap, because Open reserves m_nBound bytes for the pending buffer. A text longer than the bound is also accepted when the queue is empty, and then append has to allocate a larger buffer, copy the whole text and free the old buffer, all before lock.unlock().

Take a bound of 1,024 bytes and a text of 1,000,000 bytes pushed into an empty open queue. Under the present lines the allocation and the copy of 1,000,000 bytes happen with m_oLock held, and a second thread that only wants to call HasPeer waits for them. What I want is that this thread waits only for a few comparisons or for a buffer swap.

The second place is WriteOut. After a successful write it locks, sets m_nWriting to what is left and unlocks. If nothing is left, the loop starts again, clears the buffer and locks a second time to swap in m_sPending. Between these two critical sections m_nWriting is 0, so an empty m_sPending makes the queue look empty although the writer is still at work.

With a bound of 8, suppose "abcd" is being written and the peer takes all 4 bytes. If another thread pushes "ef" in the gap, Push computes pending as 0 and signals the wake-up. The writer then swaps "ef" in and writes it in the same WriteOut call, yet the descriptor stays signalled, so the next wait probably returns at once with nothing to do. That is harmless for correctness, but it costs a system call in the sender and an extra round in the writer.

For Push, I make the copy with the lock released. A first look under the lock decides whether the copy is worth making: the queue must be open, the text must be longer than m_nBound and PendingLocked() must be 0. Only then does Push unlock, build the copy and lock again. Making the copy before any look would be simpler, but then a long text that meets a queue in use, or no peer at all, would pay for a full copy only to be refused.

Everything may have changed while the lock was released, so the state checks and the room check have to run after the second lock, exactly as they do for any other text. If another sender queued something in the meantime, the long text is refused as Full and counted, which is the existing contract for a text that does not fit. If the peer was closed or reset, the caller gets that result. The outcome is the one for a Push that arrives at the moment of the second lock.

This does shift a race slightly. Today a long text that finds the queue empty is certain to get in, whereas afterwards a short text can slip in during the copy and win. I accept that, because concurrent senders have no promised order between them, and the alternative is to make the short sender wait for the long copy. Reserving a place for the long text would need another queue state that both Push and the writer would have to understand.

When the copy is accepted, the queue holds nothing, so m_sPending can simply be swapped with it. The local string then owns the old buffer. It has to be declared before the lock object, so that on every return path the mutex is released before the string is freed. A text of at most m_nBound bytes leaves the copy empty and still goes through append, and so does an empty text.

For WriteOut, I merge the two critical sections into one. The loop first writes whatever is left in m_sSending. If that finishes the buffer, the buffer is emptied outside the lock, and a single locked step then swaps in m_sPending and sets m_nWriting. With "abcd" and "ef", a push before that step sees 4 bytes still counted and sends no signal, and the step takes "ef" over. A push after a step that found nothing sees 0 and signals, which is right, because the writer is returning.

The written bytes stay counted until that locked step. There is already a short interval of this kind between the write returning and the lock being taken, and it grows only by clearing the buffer or, after a long text, by reserving a new one. The freeing of the outgrown buffer must not lengthen it, so the old buffer moves into a local string that is destroyed after the lock guard. Today that buffer is freed before the second lock, so the freeing stays outside the lock either way.

The stall watch needs care in the merged step. At present m_tFullSince is cleared at half the bound only after a write that took bytes, and also when the takeover finds nothing. If the merged step cleared it at half the bound unconditionally, a takeover alone would count as progress. With a bound of 8, "abc" queued and a text of 6 bytes refused, the watch is running. A WriteOut whose peer takes nothing would swap in 3 bytes, see that 3 is at most 4 and stop the watch. I therefore require count > 0 for that test, and keep the clearing for an empty queue separate.

The other exits keep their meaning. A write that returns 0 with bytes left returns true, and an error still falls through to the code that saves errno and closes the queue. When m_sSending is already finished on entry, write is not called with a length of 0; the loop goes straight to the takeover with a count of 0. Open and WriteOut both need an empty string with the bound reserved, so one small file-local helper serves both, and the header stays as it is.

Tests should pin down that a text longer than the bound goes whole into an empty queue and comes out byte for byte, and that a second text is then refused and counted. They should also check that a text pushed from inside the Writer callback is written by the same WriteOut call and leaves the wake-up unsignalled. The case of "abc" and the refused 6 bytes with a stepped clock deserves its own test: a WriteOut that takes nothing must leave the stall deadline where it was. The two races themselves are hard to force, so a run with several senders under a thread sanitizer is the sensible check there.

@@ -5,6 +5,18 @@
 #include <climits>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// An empty buffer that takes `bound` bytes without growing.
+std::string EmptyBuffer(std::size_t bound)
+{
+    std::string buffer;
+    buffer.reserve(bound);
+    return buffer;
+}
+
+} // namespace
 
 CBoundedSendQueue::CBoundedSendQueue(std::size_t byteBound, std::chrono::milliseconds stallBound, Now now)
     : m_nBound(byteBound), m_tStallBound(stallBound), m_fnNow(now ? std::move(now) : Now(&Clock::now))
@@ -42,11 +54,8 @@
 {
     // Both buffers hold the bound from the start: no text that fits makes a
     // sender wait while the queue grows elsewhere.
-    std::string pending;
-    pending.reserve(m_nBound);
-    std::string sending;
-    sending.reserve(m_nBound);
-    m_sSending.swap(sending);
+    std::string pending = EmptyBuffer(m_nBound);
+    EmptyBuffer(m_nBound).swap(m_sSending);
     m_nSent = 0;
     // Cleared before senders can queue: a signal they send is kept.
     m_oWake.Reset();
@@ -66,7 +75,19 @@
 
 CBoundedSendQueue::Pushed CBoundedSendQueue::Push(std::string_view text)
 {
+    // Declared before the lock: whatever it holds in the end is freed once
+    // the lock is let go.
+    std::string longText;
     std::unique_lock<std::mutex> lock(m_oLock);
+    if (m_nState == State::Open && text.size() > m_nBound && PendingLocked() == 0) {
+        // Only an empty queue takes a text longer than the bound, and the
+        // pending buffer would have to grow for it. The text is copied
+        // without the lock, so nobody waits for that; what happened
+        // meanwhile is judged below as for any other text.
+        lock.unlock();
+        longText.assign(text);
+        lock.lock();
+    }
     if (m_nState == State::Idle)
         return {PushResult::NoPeer};
     if (m_nState == State::Closed)
@@ -83,7 +104,12 @@
         }
         return {PushResult::Full};
     }
-    m_sPending.append(text);
+    // A long text gets here only while the queue is empty: its copy becomes
+    // the pending buffer.
+    if (longText.empty())
+        m_sPending.append(text);
+    else
+        m_sPending.swap(longText);
     lock.unlock();
     // A queue that held something is being written out already.
     if (pending == 0 && !text.empty())
@@ -142,39 +168,43 @@
 bool CBoundedSendQueue::WriteOut(const Writer& write)
 {
     for (;;) {
-        if (m_nSent == m_sSending.size()) {
-            // All taken was written. A buffer that grew for one long text
-            // gives its room back, outside the lock.
-            if (m_sSending.capacity() > m_nBound) {
-                std::string fresh;
-                fresh.reserve(m_nBound);
-                m_sSending.swap(fresh);
+        const std::size_t left = m_sSending.size() - m_nSent;
+        const ssize_t count = left > 0 ? write(m_sSending.data() + m_nSent, left) : 0;
+        if (count == 0 && left > 0)
+            return true;
+        if (count >= 0) {
+            m_nSent += static_cast<std::size_t>(count);
+            const bool allWritten = m_nSent == m_sSending.size();
+            // A buffer that grew for one long text gives its room back. It is
+            // declared before the lock, so it is freed after it.
+            std::string outgrown;
+            if (allWritten) {
+                if (m_sSending.capacity() > m_nBound) {
+                    outgrown = EmptyBuffer(m_nBound);
+                    outgrown.swap(m_sSending);
+                }
+                m_sSending.clear();
+                m_nSent = 0;
             }
-            m_sSending.clear();
-            m_nSent = 0;
-            // Take over what senders queued meanwhile; they get the emptied
-            // buffer.
+            // One step under the lock: what was written no longer counts, and
+            // what senders queued meanwhile is taken over (they get the
+            // emptied buffer). The queue looks empty to a sender only when
+            // the writer stops here, so only then is a wake-up sent.
             std::lock_guard<std::mutex> lock(m_oLock);
-            m_sSending.swap(m_sPending);
-            m_nWriting = m_sSending.size();
-            if (m_sSending.empty()) {
+            if (allWritten)
+                m_sSending.swap(m_sPending);
+            m_nWriting = m_sSending.size() - m_nSent;
+            if (m_nWriting == 0) {
                 m_tFullSince.reset();
                 return true;
             }
-        }
-        const ssize_t count = write(m_sSending.data() + m_nSent, m_sSending.size() - m_nSent);
-        if (count > 0) {
-            m_nSent += static_cast<std::size_t>(count);
-            std::lock_guard<std::mutex> lock(m_oLock);
-            m_nWriting = m_sSending.size() - m_nSent;
             // A peer that takes a trickle keeps its queue full; only one that
-            // has worked it down to half has room again.
-            if (PendingLocked() <= m_nBound / 2)
+            // has worked it down to half has room again. Taking texts over
+            // is no work of the peer's.
+            if (count > 0 && PendingLocked() <= m_nBound / 2)
                 m_tFullSince.reset();
             continue;
         }
-        if (count == 0)
-            return true;
         const int error = errno;
         Leave(State::Closed, error);
         errno = error;
